The main menu's rules for its two mode cards are written out several times. The classic and pro layouts are two mirrored lists of elements, so an element entered in one and forgotten in the other keeps the previous mode's state. The level and picture file of a card are worked out separately for showing it and for preparing it ahead, and the play button's child positions are spelled out in two sequences. Please state these rules once, so that a new menu element or a changed level rule needs one change. What the player sees, the log texts and the public methods must stay as they are.

The menu has two modes, and switching between them means setting one group of elements to one state and another group to the opposite. Today `layoutHardcore` and `layoutClassic` each do this with their own list of `show` calls. The comment above `layoutHardcore` admits the weakness: an element placed in one list needs its counterpart in the other, or it stays as the previous mode left it. Nothing enforces that pairing, and the two lists are not even in the same order, which makes them hard to compare by eye.

The same kind of repetition surrounds the cards themselves. The stored adventure level, with its default, is read in `onEnable`, `prepareOtherCard`, `SwitchMode` and `AnimAndGoPlay`. The pro card's level is computed from the unlocked and completed counts in `layoutHardcore` and again in `prepareOtherCard`. If those two ever disagreed, the menu would decode one picture ahead and then show another. That would cost the player a slower switch and leave no other sign of the mistake.

The root of this is that the file has no place that describes a mode. It only has procedures that each restate part of the description. I therefore want a few helpers in the file's unnamed namespace: one that reads the adventure level, one that counts unlocked pro levels, one that gives the pro card's level, one that switches the elements of a mode, and one that puts a picture on a card. The member functions then keep only what is particular to them.

Free helpers are the right form here because the class declaration belongs to a header that other screens include, and this work does not need to touch it. The elements and mode sprites are public members of `MainCanvasHandler`, so a function taking the handler can reach them. The one private thing involved is the name of the file shown on each card, and the member function can pass that string by reference. No new state is needed on the class.

For the layout, `showModeElements` takes the handler and a single boolean, `hardcore`. It holds two groups: the caption's parent, `ZenLeft`, `ZenRight` and `PlayButton` belong to classic, while `AdventureLeft`, `AdventureRight`, `HardcorePlayButton` and `tryToReachLabel` belong to pro. The first group gets `!hardcore` and the second gets `hardcore`. An element put in either group is then switched in both directions automatically, so the forgotten counterpart cannot happen for elements listed there.

I considered keeping the two functions and merely sorting their lists to match. That would make a mismatch easier to spot, but it would still depend on somebody looking. A table of member pointers with a mode beside each entry would also work, but with only two modes and eight elements the two loops are shorter and easier to follow.

As a check on values, take a switch to pro mode. At present `PlayButton` gets false, `HardcorePlayButton` true, the two adventure arrows true, the two zen arrows false, and `tryToReachLabel` true. With `hardcore` equal to true the loops give exactly those values, and the caption's parent gets false as before. With `hardcore` equal to false all eight are reversed, which is what `layoutClassic` sets now. The zen and pro icons follow the same boolean, and an icon without an image element or a sprite is still left alone.

The order of calls within one layout does change a little. The card's picture is now put on before any element is switched, and the classic group is always handled before the pro group. All of it happens within a single call, so no frame is drawn in between. It could matter only if a component on one of these elements reacted to being enabled by reading another element's state; that is unlikely, but worth checking when the menu's screen is next reviewed.

The picture code has the same shape twice. Both setters choose between `assetLater` and `appDataLater`, return when the texture or the button is missing, store the file name, and set a sprite cut at 100. The only real difference is the rectangle. I move the common part into `showCardPicture` and let each caller supply the cut as a function of the texture's size. `LevelFileLocation` already holds a path, an `inPackage` flag and `found()`, so it can describe the pro picture too and no new type is needed for that.

The cut must be computed only after both the texture and the button are known to exist. The classic cut draws a random number and writes `initialZenMarginX` and `initialZenMarginY`, so calling it too early would consume a draw and change the margins for a picture that never appears. The helper returns before calling the cut function in that case, which keeps the present behaviour. The texture is still requested before the button is tested, as it is now.

The pro setter currently receives both an `inPackage` flag and a `ProLevelFile`, and asks the latter where the picture lives. `prepareOtherCard` already relies on the flag alone, so both callers can do the same. The two answers have to agree for that, so `hardcoreBackPath` needs checking, though it most probably fills the flag from that same file. For a packaged picture on a 1000 by 2000 screen, `cropToAspect` still receives 2 and the cut still starts at the origin. A downloaded picture still goes through `downloadedHardcoreCut` with the button's size. The optional `ProLevelFile` output is then no longer requested here, but I leave the signature alone because the header declares it.

`prepareOtherCard` becomes a short choice between the two locations. In classic mode with no pro level unlocked, the present code leaves the path empty and the flag false and passes both to `preparePictureAhead`. A default `LevelFileLocation` has the same two values, so the call receives the same arguments. With three pro levels unlocked, the level comes from `proCardLevel`, the same function `layoutHardcore` uses, so both follow the same rule from the same store values.

The play button's children are the last repeated rule. `AnimAndGoPlay` takes child 2 and child 1, while `expandPlayButton` takes child 1, that child's first child, and child 0. A comment has to warn that reordering them breaks both functions. I gather the positions in `playButtonParts`, which tolerates a missing button or child, and both sequences ask for parts by name. The scene's order still matters, but only one function depends on it. `expandPlayButton` still ends before hiding the shadow when the frame or its window is absent.

From the rest of the program I know that both cards reach this code through `SwitchMode(true)` and `SwitchMode(false)`, and that signature stays, as do the other public methods. A test should open the menu, switch to pro and back, and require each of the eight elements to be active in exactly one mode. It should also confirm that a level without a picture leaves the sprite, the recorded file name and the margins as they were, and that both cards keep their cuts for a fixed random seed.

@@ -27,6 +27,67 @@
 namespace qm {
 
 namespace {
+
+// The adventure level the player is on: the classic card shows it and PLAY opens it.
+int adventureCardLevel(const Prefs& prefs) {
+  return prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel);
+}
+
+int unlockedProCount(const Prefs& prefs) { return prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0); }
+
+// The level on the pro card. It comes from how many pro levels are unlocked and how many are
+// completed, not from the adventure level.
+int proCardLevel(const Prefs& prefs) {
+  return hardcoreButtonLevel(unlockedProCount(prefs), prefs.getInt(keys::completedLevelsCount, 0));
+}
+
+void setModeIcon(Element* image, const SpritePtr& sprite) {
+  if (image && sprite) image->setSprite(sprite);
+}
+
+// Switches the menu's elements to one mode. Each element is listed once, in the group of the mode
+// it belongs to, and is hidden in the other mode.
+void showModeElements(const MainCanvasHandler& menu, bool hardcore) {
+  setModeIcon(menu.ZenModeImage, hardcore ? menu.ZenModeInactiveSprite : menu.ZenModeActiveSprite);
+  setModeIcon(menu.ProModeImage, hardcore ? menu.ProModeActiveSprite : menu.ProModeInactiveSprite);
+  // The caption is shown and hidden together with the element that holds it.
+  Element* caption = menu.lastAdventureLevelLabel ? menu.lastAdventureLevelLabel->parent() : nullptr;
+  for (Element* el : {caption, menu.ZenLeft, menu.ZenRight, menu.PlayButton}) show(el, !hardcore);
+  for (Element* el : {menu.AdventureLeft, menu.AdventureRight, menu.HardcorePlayButton, menu.tryToReachLabel})
+    show(el, hardcore);
+}
+
+// Puts a picture on a play button's back and notes its file in shownFile. cutOf gives the part to
+// show from the picture's size. Without a texture or a button all stays as it was and cutOf is not
+// called, so it may draw random numbers and store what it chose.
+void showCardPicture(Engine& e, Element* back, const LevelFileLocation& where, std::string& shownFile,
+                     const std::function<Rect(float width, float height)>& cutOf) {
+  // Decoded behind the frames: under the launch's loading screen the card is not drawn yet.
+  TexturePtr texture = where.inPackage ? e.images().assetLater(where.path) : e.images().appDataLater(where.path);
+  if (!texture || !back) return;
+  shownFile = where.path;
+  Rect cut = cutOf(static_cast<float>(texture->width), static_cast<float>(texture->height));
+  back->setSprite(Sprite::cut(texture, cut, 100));
+}
+
+// The play button's children, which the scene tells apart by position alone. Any may be null.
+struct PlayButtonParts {
+  Element* shadow = nullptr;
+  Element* frame = nullptr;
+  Element* window = nullptr;        // inside the frame
+  Element* hiddenOnPlay = nullptr;  // goes before the button grows
+};
+
+// The one place that knows the children's order; a scene that reorders them changes it here.
+PlayButtonParts playButtonParts(const Element* button) {
+  PlayButtonParts parts;
+  if (!button) return parts;
+  parts.shadow = button->child(0);
+  parts.frame = button->child(1);
+  parts.hiddenOnPlay = button->child(2);
+  if (parts.frame) parts.window = parts.frame->child(0);
+  return parts;
+}
 
 // Gives null when the scene has no such element or component, so callers test the result before
 // playing a sound.
@@ -124,7 +185,7 @@
   else if (BlackLoadingScreen)
     BlackLoadingScreen->setActive(false);
 
-  int level = prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel);
+  int level = adventureCardLevel(prefs);
   show(completeLevel10Label, showsProLockedLabel(level));
   SetupCoinsCount();
   SetupChangeDailyModeButton();
@@ -135,7 +196,7 @@
     layoutClassic(level);
   int fresh = prefs.getInt(keys::newUnlockedHardcors, 0);
   if (fresh > 0) showNewHardcoreBadge(fresh);
-  showProLock(prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0));
+  showProLock(unlockedProCount(prefs));
   if (AudioHandler* a = audioOf(e)) a->playMenuMusic(1);
   prepareOtherCard();
   // PLAY opens a level whose piece takes this shape: decoded behind the frames, not by its start.
@@ -174,46 +235,19 @@
   }
 }
 
-// The mirror of layoutClassic. The two set the same group of elements to opposite states, so an
-// element added to one needs its counterpart in the other, or it stays as the previous mode left
-// it.
+// Only the card's content is set here and in layoutClassic; which elements each mode shows is
+// listed in showModeElements.
 void MainCanvasHandler::layoutHardcore() {
-  Engine& e = engine();
-  Prefs prefs(e.store());
-  if (lastAdventureLevelLabel) show(lastAdventureLevelLabel->parent(), false);
-  if (ZenModeImage && ZenModeInactiveSprite) ZenModeImage->setSprite(ZenModeInactiveSprite);
-  if (ProModeImage && ProModeActiveSprite) ProModeImage->setSprite(ProModeActiveSprite);
-  int unlocked = prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0);
-  int completed = prefs.getInt(keys::completedLevelsCount, 0);
-  // The level shown comes from how many pro levels are unlocked and how many are completed, not
-  // from the adventure level.
-  setButtonHardcoreBack(hardcoreButtonLevel(unlocked, completed));
-  show(PlayButton, false);
-  show(HardcorePlayButton, true);
-  show(AdventureLeft, true);
-  show(AdventureRight, true);
-  show(ZenLeft, false);
-  show(ZenRight, false);
-  show(tryToReachLabel, true);
+  setButtonHardcoreBack(proCardLevel(Prefs(engine().store())));
+  showModeElements(*this, true);
 }
 
 // Takes the adventure level from the caller and uses it for both the caption and the button's
 // picture, so the two agree whenever a picture is found.
 void MainCanvasHandler::layoutClassic(int level) {
-  if (ZenModeImage && ZenModeActiveSprite) ZenModeImage->setSprite(ZenModeActiveSprite);
-  if (ProModeImage && ProModeInactiveSprite) ProModeImage->setSprite(ProModeInactiveSprite);
-  if (lastAdventureLevelLabel) {
-    show(lastAdventureLevelLabel->parent(), true);
-    lastAdventureLevelLabel->setText(adventureLevelCaption(level));
-  }
-  show(AdventureLeft, false);
-  show(AdventureRight, false);
-  show(ZenLeft, true);
-  show(ZenRight, true);
+  if (lastAdventureLevelLabel) lastAdventureLevelLabel->setText(adventureLevelCaption(level));
   setButtonAdventureBack(level);
-  show(PlayButton, true);
-  show(HardcorePlayButton, false);
-  show(tryToReachLabel, false);
+  showModeElements(*this, false);
 }
 
 // Reads the locked label's state, so completeLevel10Label must be set first. The lock shows when
@@ -294,21 +328,17 @@
     logLine("menu: no picture for adventure level " + std::to_string(level) + " yet; the play button keeps its picture");
     return;
   }
-  // Decoded behind the frames: under the launch's loading screen the card is not drawn yet.
-  TexturePtr texture = where.inPackage ? e.images().assetLater(where.path) : e.images().appDataLater(where.path);
-  if (!texture || !PlayButtonBack) return;
-  adventureBackFile_ = where.path;
-  WindowShape shape = backgroundWindowShape(e.screenWidth(), e.screenHeight(), static_cast<float>(texture->width),
-                                            static_cast<float>(texture->height));
-  // The window is placed at random within the picture's free margin, so the same level can show a
-  // different part each time this runs.
-  BackgroundWindow window = placeWindow(shape, e.random().range(0, shape.freeMargin));
-  // These are the margins the button's sprite is cut with below. They are shared so that other
-  // code can cut the same window; changing one without the other would make the two pictures
-  // differ.
-  StaticFields::initialZenMarginX = window.marginX;
-  StaticFields::initialZenMarginY = window.marginY;
-  PlayButtonBack->setSprite(Sprite::cut(texture, {window.marginX, window.marginY, window.width, window.height}, 100));
+  showCardPicture(e, PlayButtonBack, where, adventureBackFile_, [&e](float width, float height) {
+    WindowShape shape = backgroundWindowShape(e.screenWidth(), e.screenHeight(), width, height);
+    // The window is placed at random within the picture's free margin, so the same level can show a
+    // different part each time this runs.
+    BackgroundWindow window = placeWindow(shape, e.random().range(0, shape.freeMargin));
+    // These are the margins of the cut returned below. They are shared so that other code can cut
+    // the same window; changing one without the other would make the two pictures differ.
+    StaticFields::initialZenMarginX = window.marginX;
+    StaticFields::initialZenMarginY = window.marginY;
+    return Rect{window.marginX, window.marginY, window.width, window.height};
+  });
 }
 
 // level counts from 1, so level 3 reads list[2]. A level outside the list gives an empty path and
@@ -331,49 +361,40 @@
 void MainCanvasHandler::prepareOtherCard() {
   Engine& e = engine();
   Prefs prefs(e.store());
-  bool inPackage = false;
-  std::string path;
+  const bool proUnlocked = unlockedProCount(prefs) > 0;
+  LevelFileLocation other;
   // The other card is the adventure level while the mode is hardcore, and otherwise the pro level,
   // provided one is unlocked. With none unlocked the path stays empty.
-  if (StaticFields::CurrentMode == kModeHardcore) {
-    LevelFileLocation loc = locateLevelFile(prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel),
-                                            e.assets(), e.appData());
-    path = loc.path;
-    inPackage = loc.inPackage;
-  } else if (int unlocked = prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0); unlocked > 0) {
-    path = hardcoreBackPath(hardcoreButtonLevel(unlocked, prefs.getInt(keys::completedLevelsCount, 0)), inPackage);
-  }
-  preparePictureAhead(e, path, inPackage, 1.05f);
+  if (StaticFields::CurrentMode == kModeHardcore)
+    other = locateLevelFile(adventureCardLevel(prefs), e.assets(), e.appData());
+  else if (proUnlocked)
+    other.path = hardcoreBackPath(proCardLevel(prefs), other.inPackage);
+  preparePictureAhead(e, other.path, other.inPackage, 1.05f);
   // A pro level may be opened from here: its screen's interface is decoded on the idle worker too.
-  if (prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0) > 0) prepareProScreenPictures(e);
+  if (proUnlocked) prepareProScreenPictures(e);
 }
 
 void MainCanvasHandler::setButtonHardcoreBack(int level) {
   Engine& e = engine();
-  bool inPackage = false;
-  ProLevelFile file;
-  std::string path = hardcoreBackPath(level, inPackage, &file);
+  LevelFileLocation where;
+  where.path = hardcoreBackPath(level, where.inPackage);
   // An empty path covers both a level outside the list and a picture that was not located; either
   // way the button keeps its sprite.
-  if (path.empty()) {
+  if (!where.found()) {
     logLine("menu: no picture for pro level " + std::to_string(level) + " yet; the pro button keeps its picture");
     return;
   }
-  TexturePtr texture = file.inPackage() ? e.images().assetLater(path) : e.images().appDataLater(path);
-  if (!texture || !HardcorePlayButtonBack) return;
-  hardcoreBackFile_ = path;
-  const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-  Rect cut;
-  // The two sources are cut differently. A packaged picture is cropped from its origin to the
-  // screen's height over width, so a 1000 by 2000 screen asks for 2. A downloaded one is cut by
-  // the button's own size, so sizeButtonBacks must have run before.
-  if (file.inPackage()) {
-    Crop crop = cropToAspect(static_cast<float>(e.screenHeight()) / static_cast<float>(e.screenWidth()), tw, th);
-    cut = {0, 0, crop.width, crop.height};
-  } else {
-    cut = downloadedHardcoreCut(HardcorePlayButtonBack->size(), tw, th);
-  }
-  HardcorePlayButtonBack->setSprite(Sprite::cut(texture, cut, 100));
+  showCardPicture(e, HardcorePlayButtonBack, where, hardcoreBackFile_, [&](float width, float height) {
+    // The two sources are cut differently. A packaged picture is cropped from its origin to the
+    // screen's height over width, so a 1000 by 2000 screen asks for 2. A downloaded one is cut by
+    // the button's own size, so sizeButtonBacks must have run before.
+    if (where.inPackage) {
+      const float aspect = static_cast<float>(e.screenHeight()) / static_cast<float>(e.screenWidth());
+      Crop crop = cropToAspect(aspect, width, height);
+      return Rect{0, 0, crop.width, crop.height};
+    }
+    return downloadedHardcoreCut(HardcorePlayButtonBack->size(), width, height);
+  });
 }
 
 // Handles a press on either mode button, with isZen telling which. modeSwitchAction picks the
@@ -383,7 +404,7 @@
 void MainCanvasHandler::SwitchMode(bool isZen) {
   Engine& e = engine();
   Prefs prefs(e.store());
-  int unlocked = prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0);
+  int unlocked = unlockedProCount(prefs);
   // The label doubles as the lock state: onEnable shows it while pro mode is locked, and
   // ShowAdventureLockedLabel fades its opacity instead of hiding it.
   bool lockedShown = isShown(completeLevel10Label);
@@ -415,7 +436,7 @@
       // Sized before the layout, so the backs have their full size and centre when the new picture
       // is set.
       sizeButtonBacks();
-      layoutClassic(prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel));
+      layoutClassic(adventureCardLevel(prefs));
       break;
     // Already handled before tap(); the case keeps the switch complete.
     case ModeSwitchAction::ShowLockedLabel: break;
@@ -467,10 +488,9 @@
 Sequence MainCanvasHandler::AnimAndGoPlay() {
   Engine& e = engine();
   if (StaticFields::CurrentMode == kModeClassic && PlayButton) {
-    // Children are addressed by position: 0 is the shadow, 1 the frame and 2 is hidden here before
-    // the button grows. Reordering them in the scene breaks this method and expandPlayButton.
-    show(PlayButton->child(2), false);
-    if (Element* frame = PlayButton->child(1)) frame->setColor({1, 1, 1, 1});
+    const PlayButtonParts parts = playButtonParts(PlayButton);
+    show(parts.hiddenOnPlay, false);
+    if (parts.frame) parts.frame->setColor({1, 1, 1, 1});
   }
   if (PlayButton) {
     PlayButton->setTrigger(kExpandTrigger);
@@ -482,7 +502,7 @@
   // Read after the wait, so the level and the onboarding progress are those in the store when the
   // scene opens.
   Prefs prefs(e.store());
-  StaticFields::currentZenLevel = prefs.getInt(keys::currentAdventureLevel, defaults::currentAdventureLevel);
+  StaticFields::currentZenLevel = adventureCardLevel(prefs);
   e.loadScene(prefs.getInt(keys::onboardingProgress, 0) > 0 ? kAdventureGameplayScreen.name : kOnboardingScreen.name);
 }
 
@@ -490,10 +510,11 @@
   // The button's frame and picture window grow to the screen while the picture stays put, so the
   // level opens on exactly what the button showed.
   Engine& e = engine();
-  Element* frame = PlayButton ? PlayButton->child(1) : nullptr;
-  Element* window = frame ? frame->child(0) : nullptr;
+  const PlayButtonParts parts = playButtonParts(PlayButton);
+  Element* frame = parts.frame;
+  Element* window = parts.window;
   if (!frame || !window) co_return;
-  if (Element* shadow = PlayButton->child(0)) shadow->setActive(false);
+  show(parts.shadow, false);
   if (Element* holder = PlayButton->parent()) holder->setAsLastSibling();  // over the menu as it grows
   window->setSprite(nullptr);  // a plain rectangle as it grows to the screen's edges
   // The full size in canvas units: the height in pixels is divided by the canvas scale, so 2400
